The in-place exec tests leave several promises of execInPlace unchecked. They confirm the pid, but a program moved to a process group of its own would still pass. They do not show that variables outside the given environment stay out, that arguments with blanks or empty arguments arrive intact, or that a spec without a folder runs in the current one. After a failed exec, nothing shows that an open descriptor survives, or that a missing folder leaves the working folder alone. Please cover these cases, because the restarted app and its terminal depend on them.

The success test runs a small shell script through execInPlace and reads what it printed. For identity it checks only the pid, and a pid check says less than it seems to. Replacing a process always keeps the pid, even when the code calls setsid or setpgid just before the exec. The contract of execInPlace promises the same terminal and process group as well, and that half is untested.

The risk is concrete because of the spec type. SpawnSpec has newSession set to true by default, since it mainly describes spawned children, and the test leaves that field alone. If execInPlace ever shared its setup with the spawning path and acted on the field, the app would lose its controlling terminal. The forked child is not a group leader, so setsid would succeed silently there.

Take a test process in group 500 whose forked child has pid 742, and suppose execInPlace did call setsid. The present script prints pid=742, dir=/ and env=here, so those three checks pass. With the group printed too, the output holds group=742 while the test looks for group=500, and the check fails. With the promised behaviour the script prints group=500 and the check passes.

I read the group from the fifth field of /proc/$$/stat with cut. The second field is the command name in brackets, and a name with blanks would shift the count, but here it is sh, so the position is safe. The script already greps /proc/self/status, so this needs no new kind of dependency. I could also print the session id, but a new session always brings a new group, so the group alone catches both mistakes.

The environment check has a similar blind spot. Finding env=here proves that MARK arrived, but says nothing about variables that should not arrive. If execInPlace merged the spec into the inherited environment, env=here would still appear. The new case therefore sets STRAY=1 in the child before the call and prints ${STRAY-unset}, which must give stray=unset when the program gets exactly the listed entries. The MARK value there is "a=b c", so a second equals sign and a blank are covered too.

The present script also takes no arguments after the command text, so its output cannot show whether the argument list arrives intact. I pass "two words", an empty string and a literal $MARK after the shell's own name. The script prints the count and puts each argument in brackets, so the expected lines are count=3, [two words], [] and [$MARK]. A dropped empty argument would give count=2, and a list joined into one command line and split again would break the first argument.

The specs in the present tests all name a folder, whereas SpawnSpec says that an empty dir means the caller's own. The new case changes to the temporary folder in the forked child, leaves dir empty and expects pwd to print that folder. Because pwd resolves links when it has no PWD to go by, I compare with the canonical path; otherwise a temporary root reached through a link would fail for the wrong reason. A failed chdir in the child exits with 4, which differs from the codes 2 and 3 used for an exec that returns.

I keep this as a separate test with its own fork rather than loading more onto the first script. The first one deliberately runs in "/" with a prepared signal state, and an empty dir cannot be tested there as well. Since the new script's output is fully determined, I can compare the whole text at once, which also catches unexpected extra lines. A shared fork helper would save a few lines, but it would mean rearranging the existing test for little gain.

On the failure side, execInPlace documents that descriptors above 2 are marked close-on-exec, not closed. That difference matters only when the exec fails, because the process then goes on using them. I open /dev/null before the first failing call and ask fcntl for its flags after both failing calls; anything but -1 means that it is still open. I do not check the flag itself, since the contract does not say whether the mark is taken back. The missing-folder call is checked only for returning an error today, so I also compare the working folder with the one recorded at the start.

These checks rest on documented behaviour, so they should hold for execInPlace as it stands, and no check is loosened. I leave the text of the missing-folder error unasserted, because its wording is not promised. The comment at the top of the file should mention the process group, arguments, environment and folder, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// Replacing the running process with another program: same pid, a clean
-// signal state, no inherited descriptor beyond the standard three, and the
-// process left as it was when the exec fails.
+// Replacing the running process with another program: same pid and process
+// group, the arguments, environment and folder of the spec, a clean signal
+// state, no inherited descriptor beyond the standard three, and the process
+// left as it was when the exec fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/visible_app.h"
@@ -43,7 +46,8 @@
     ::signal(SIGHUP, SIG_IGN);
     SpawnSpec spec;
     spec.argv = {"/bin/sh", "-c",
-                 "echo pid=$$; echo dir=$(pwd); echo env=$MARK; "
+                 "echo pid=$$; echo group=$(cut -d' ' -f5 /proc/$$/stat); "
+                 "echo dir=$(pwd); echo env=$MARK; "
                  "grep -E '^(SigBlk|SigIgn)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '"};
     spec.env = {"MARK=here", "PATH=/usr/bin:/bin"};
     spec.dir = "/";
@@ -56,6 +60,9 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   std::string text = test::readFile(out);
   EXPECT_NE(text.find("pid=" + std::to_string(child) + "\n"), std::string::npos) << text;
+  // A spec asks for a new session by default; an exec in place must not act
+  // on that, or the program would lose its terminal.
+  EXPECT_NE(text.find("group=" + std::to_string(::getpgrp()) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("dir=/\n"), std::string::npos) << text;
   EXPECT_NE(text.find("env=here\n"), std::string::npos) << text;
   // The C library keeps the signals between 32 and SIGRTMIN for itself and
@@ -66,6 +73,34 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "0 1 2 3 ") << text;
 }
 
+TEST(PlatformExecInPlace, PassesArgumentsAndEnvironmentExactlyAndKeepsTheCurrentFolder) {
+  test::TempDir dir;
+  std::string out = dir.join("out");
+  // pwd prints the folder with its links resolved.
+  std::string folder = std::filesystem::canonical(dir.path()).string();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+    ::setenv("STRAY", "1", 1);  // not in the spec, so the program must not see it
+    if (::chdir(folder.c_str()) != 0) ::_exit(4);
+    SpawnSpec spec;  // dir stays empty: the current folder
+    spec.argv = {"/bin/sh", "-c",
+                 "echo stray=${STRAY-unset}; echo \"mark=$MARK\"; echo count=$#; "
+                 "printf '[%s]\\n' \"$@\"; echo \"folder=$(pwd)\"",
+                 "sh", "two words", "", "$MARK"};
+    spec.env = {"MARK=a=b c"};
+    Error e = execInPlace(spec);
+    ::_exit(e.ok() ? 3 : 2);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(test::readFile(out),
+            "stray=unset\nmark=a=b c\ncount=3\n[two words]\n[]\n[$MARK]\nfolder=" + folder + "\n");
+}
+
 TEST(PlatformExecInPlace, AFailedExecLeavesTheProcessAsItWas) {
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
@@ -73,6 +108,8 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
   struct sigaction pipe_before {}, pipe_after {};
   ::sigaction(SIGPIPE, nullptr, &pipe_before);
+  int kept = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
   SpawnSpec spec;
   spec.argv = {"/nonexistent/tellvane", "app"};
   spec.dir = "/";
@@ -90,6 +127,12 @@
   bad_dir.argv = {"/bin/true"};
   bad_dir.dir = "/nonexistent-folder";
   EXPECT_FALSE(execInPlace(bad_dir).ok());
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(before, after);
+  // Descriptors are marked to close at exec, not closed: after both failures
+  // this one is still open.
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  ::close(kept);
 }
 
 }  // namespace
